Employees and expenses that older versions kept in the main store should move to the institution's own store as soon as they are read. Today a holder from makeLists() reads them from the older key and leaves them there until something saves that list. Such a holder should move them itself once a load has ended, and one list that cannot be moved must not hold back the other. These saves may be announced by the usual save signals. load(), which already moves its list, should return the list as it stands after the move, including records that the save joined in.

Two ways of reading the institution's lists treat an older list differently. load() asks readFromOlder(word) after reading and, when the answer is yes, awaits a save, which writes the institution's own key and drops the older one. makeLists() only constructs a RecordLists over table() and returns it. A holder obtained that way therefore reads the older key correctly, but the main store keeps the list until some other code happens to save that word.

This matters because of the ids. RecordLists gives an id to a record that was stored without one, and that id reaches the store only with the next save of the list. Suppose inst_employees holds one record with a name and no id, and the institution's own employees key is absent. Under the present lines, a holder from makeLists() shows that record with an id that exists only in memory. If the holder reloads before anything is saved, the record is read without an id again and probably gets a different one, so a screen that remembered the first id no longer finds it.

With the new lines, the same holder emits loaded, startMoves() finds that employees came from its older key, and a save of employees starts. When that save succeeds, the employees key holds the record with its id and inst_employees is dropped. Later loads read the institution's own key, readFromOlder() answers false, and no further move is started. A holder whose lists all come from their own keys starts no save at all.

I connect to loaded rather than starting a load inside makeLists(), because callers decide when to load and that should stay so. The connection is direct, and it is made before the caller receives the pointer, so the move starts ahead of any slot the caller connects to loaded. This means the save takes the list as it was just read, not one that a screen has begun to change. Using the holder as the context object also ends the connection when the holder is deleted.

Passing all the words to one save() call would be shorter, but a save is written whole or not at all. If expenses were refused, employees would stay in the main store as well, although nothing is wrong with that list. I therefore start one save per word. RecordLists allows a save to start before another ends, so the loop need not wait between them. The words are collected before the first save starts, so the loop does not depend on what the first save changes in the holder.

Not every list read from an older key can be saved at that moment. wordsToMove() also asks readable(), which is false for a list that cannot be saved now. Starting such a save would only produce a refusal through saveFinished, and a screen could show that as a failed save the user never asked for. When a pull has just written the list, the holder reads it again once it is idle, and the loaded signal that follows gives the move another chance.

The slot cannot await, so startMoves() drops the task that save() returns. A QCoro task starts at once and keeps running when its Task object is destroyed, and the cast to void shows that the result is ignored on purpose. The outcome is not lost, because save() also reports it by saveFinished. That is a visible difference for owners of such a holder: after reading an older list they see saveStarted and saveFinished without having called save() themselves. If the store fails during the move, the older key stays as it is, and the next load or the next ordinary save of that list tries again.

In load() the order of two steps is wrong for one case. The copy in list is taken before the save, yet a save can join the list with records that a pull wrote in the meantime, and the holder then holds the joined list. Say the older key gives record X and a pull writes record Y to employees just before the save. The store ends up with X and Y, but the present lines return only X. Taking the copy after the save returns both. When nothing is joined or the save is refused, the holder's list should be the one that was read, so the result is the same as today.

I leave the condition in load() as it is and do not add readable() there. A pull that lands between reading and saving makes the list outdated, and that is exactly the case in which save() joins it. Skipping the save would lose that join. The alerts call loadEmployees(), which goes through load(), so they get the fuller list without any change on their side.

A test should put records into inst_employees and inst_expenses, load a holder from makeLists(), wait for the saves, and check that both own keys are filled, both older keys are gone and the ids survive a second load. Another should make one older list unreadable and check that the other still moves. It still has to be checked that deleting a holder during such a save is safe; it probably is, since screens can already go away while a save runs. inst_lists.cpp builds its entries from table() itself, so this change does not affect that holder.

@@ -2,11 +2,15 @@
  * Describes where the institution's lists are stored and loads single lists for callers that need
  * no lasting holder. table() is the one source of entries: makeLists() passes it on whole, and
  * load() picks out the entry for one word. Loading can also write, because a list found under its
- * older key is saved under the new one.
+ * older key is saved under the new one: load() waits for that save, while a holder from makeLists()
+ * starts it whenever one of its loads has ended and tells the outcome by saveFinished.
  */
 #include "institution/inst_data_manager.h"
 
 #include "core/local_db.h"
+
+#include <QObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +33,30 @@
             entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The words of the lists that were read from their older key and can be saved now. The others are
+// left out because their save would only be refused; a list that a pull has just written is read
+// again by the holder, and the `loaded` that follows asks for its move once more.
+QStringList wordsToMove(const RecordLists& lists)
+{
+    QStringList toMove;
+    const QStringList words = lists.words();
+    for (const QString& word : words) {
+        if (lists.readFromOlder(word) && lists.readable({word}))
+            toMove.push_back(word);
+    }
+    return toMove;
+}
+
+// Starts the move of every such list into the institution's own key. Each list gets a save of its
+// own, since a save is written whole or not at all and one refused list would hold back the other.
+// The saves run on without their tasks; the holder tells each outcome by saveFinished.
+void startMoves(RecordLists& lists)
+{
+    const QStringList toMove = wordsToMove(lists);
+    for (const QString& word : toMove)
+        static_cast<void>(lists.save({word}));
 }
 
 }  // namespace
@@ -68,10 +96,14 @@
     return entry;
 }
 
-// The parent owns the returned holder; without one, the caller must delete it.
+// The parent owns the returned holder; without one, the caller must delete it. The connection is
+// made before the caller can add its own, so a list is moved as it was read, before any screen
+// that follows `loaded` can change it.
 RecordLists* InstitutionDataManager::makeLists(QObject* parent)
 {
-    return new RecordLists(institutionStore(), table(), parent);
+    auto* lists = new RecordLists(institutionStore(), table(), parent);
+    QObject::connect(lists, &RecordLists::loaded, lists, [lists] { startMoves(*lists); });
+    return lists;
 }
 
 // The holder lives in the coroutine until the save has finished. `word` is taken by value because
@@ -80,12 +112,14 @@
 {
     RecordLists lists(institutionStore(), entriesOf(word));
     co_await lists.load();
-    RecordList list = lists.list(word);
     // A list still read from the main store moves into the institution's
     // own key, which drops the older one; nothing moves while the
     // institution's own entry cannot be read.
     if (lists.readFromOlder(word))
         co_await lists.save({word});
+    // Taken after the save, which may have joined the list with records
+    // that a pull wrote since it was read.
+    RecordList list = lists.list(word);
     co_return list;
 }
 
